Some of the difference-logic lemma tests can pass without testing what they claim. The mode test runs both lemma modes on one graph, so the second mode starts with the lemmas that the first one learnt. If duplicates are skipped, its count of zero proves nothing. That test also uses cycles that cannot give a long lemma, so it does not show that each mode bit selects its own kind. The duplicate and overlap tests empty the lemma queue without looking at how many lemmas were in it. Please make these tests fail when the modes, the duplicate filter or the queue misbehave.

The clearest fault is in the loop over modes 1 and 2. Each pass sets dl_tlemma_mode and pushes the same two cycles, but both passes use the same graph. The test stores num_short_lemmas() in short_before and looks at the difference afterwards. That handles the counter, but not the rest of the state: the graph keeps its table of learnt lemmas and its previous conflict from one pass to the next.

Suppose the search ignored the mode and always learnt short lemmas, and suppose duplicates are skipped. Under mode 1 the counter goes from 0 to 2, as expected. Under mode 2 the search finds the same two lemmas again, the duplicate filter drops them, and the counter stays at 2. The difference is 0, which is exactly what the test expects for mode 2, so the broken search passes. Whether skipping is on by default is a configuration matter that I would still have to check, but the test should not depend on it.

The remedy is to call new_graph() at the start of each pass. The fixture already has this function, and it also installs the logger and clears the table of told edges. With a fresh graph the counters start at 0, so short_before is no longer needed and the test can compare num_short_lemmas() directly with 2 or 0. The same broken search would now count 2 under mode 2, where 0 is expected, and fail. I prefer this to switching dl_tlemma_skip_duplicates off in the test, because the second pass would then still begin with the previous conflict of the first one and would run two searches instead of one. I also want to pin num_searches() at 1 in each pass, so that a zero under mode 2 cannot come from a search that never ran.

A fresh graph has one consequence for the queue. The single drain_checked() after the loop would only see the graph of the last pass, and the mode 1 lemmas would be destroyed unchecked. The draining therefore has to move into the loop, where the soundness check still covers the lemmas of both passes.

The second weakness is that this test cannot say anything about long lemmas being switched on or off. The common stretch of its cycles is the single edge 4 -> 1, so num_long_lemmas() is 0 whatever the mode is. The check is right for the single-edge rule, but the long bit needs cycles that share a longer stretch. The cycles of two_paths() share b -> s -> a, which is two edges, and they give both kinds of lemma when both are enabled.

I want a separate test for that, running two_paths() on a fresh graph for modes 1, 2 and 3. Mode 1 should give two short lemmas and no long one, mode 2 one long lemma and no short one, and mode 3 all three. Counters alone would not notice a lemma filed under the wrong kind, so the test also looks at the last literal of each drained lemma. For a short lemma it is the edge term from v[1] to v[4] with bound -1, and for the long lemma the edge term from v[4] to v[1] with bound 0. The long lemma is queued after the short ones, so its position follows from the number of short lemmas.

The third weakness concerns drain_checked() itself when its result is ignored. It checks each lemma it finds, so an empty queue passes without any check at all. In the duplicate test without skipping, the counters say 6 short and 3 long lemmas, but if only 8 of these 9 reached the queue, nothing would notice. A small fixture helper that drains the queue, compares the number with the sum of both counters and returns it closes that gap. The test then expects 9 without skipping and 3 with it. The branch without skipping also checks only the short duplicate counter today, so I would check the long one there as well.

The helper is only valid for a queue that has not been read before, because the counters cover the whole life of the graph. Its comment has to say so. I do not put the comparison into drain_checked(), since a test may drain in the middle and go on with the same graph, and the totals would then no longer match.

In the overlap test, the drain belongs right after the pair of six-cycles that is searched. There the queue must not be empty. The third cycle shares only 1 -> 2 and 2 -> 3 with the second one, so the search count stays at 1, and has_lemmas() must be false afterwards. I leave the exact number of lemmas out of this test, because it is about the threshold and the other tests pin the counts.

All of this stays within the test file and uses accessors the graph already offers. The existing expectations remain or become stricter, and the log check for long interpolants still covers both passes, because new_graph() does not clear the log.

@@ -87,6 +87,13 @@
             out.push_back(std::move(l));
         }
         return out;
+    }
+    // Drains a queue not read before: it holds as many lemmas as the graph has counted.
+    // Their number.
+    std::size_t drain_counted() {
+        const std::size_t n = drain_checked().size();
+        EXPECT_EQ(g->num_short_lemmas() + g->num_long_lemmas(), n);
+        return n;
     }
     // P = (b -> s, s -> a, a -> y, y -> b), then C = the same through x with a lower weight.
     void two_paths() {
@@ -140,8 +147,10 @@
             EXPECT_EQ(6u, g->num_short_lemmas());
             EXPECT_EQ(3u, g->num_long_lemmas());
             EXPECT_EQ(0u, g->num_dup_short_lemmas());
-        }
-        drain_checked();
+            EXPECT_EQ(0u, g->num_dup_long_lemmas());
+        }
+        // A skipped duplicate is not queued, a kept one is.
+        EXPECT_EQ(skip ? 3u : 9u, drain_counted());
     }
 }
 
@@ -155,11 +164,13 @@
         chain({{1, 2}, {2, 3}, {3, 4}, {4, 7}, {7, 8}, {8, 1}}, {0, 0, 0, 0, 0, -1}, &ids));
     pop_all(&ids);
     EXPECT_EQ(1u, g->num_searches());
+    // The searched pair parts at 4 and meets at 1, so it leaves lemmas.
+    EXPECT_LT(0u, drain_counted());
     EXPECT_FALSE(
         chain({{1, 2}, {2, 3}, {3, 7}, {7, 9}, {9, 5}, {5, 1}}, {0, 0, 0, 0, 0, -1}, &ids));
     pop_all(&ids);
     EXPECT_EQ(1u, g->num_searches());
-    drain_checked();
+    EXPECT_FALSE(g->has_lemmas());
 }
 
 TEST_F(LemmaTest, ModeZeroAndFirstConflictDoNotSearch) {
@@ -178,17 +189,42 @@
     for (int mode : {1, 2}) {
         env.cfg.theory.la.dl_tlemma_mode = mode;
         std::vector<int> ids;
-        const std::uint64_t short_before = g->num_short_lemmas();
+        // A graph per mode: lemmas learnt under the other mode would pass for duplicates.
+        new_graph();
         EXPECT_FALSE(chain({{1, 3}, {3, 4}, {4, 1}}, {-1, 0, 0}, &ids));
         pop_all(&ids);
         EXPECT_FALSE(chain({{1, 2}, {2, 4}, {4, 1}}, {-2, 0, 0}, &ids));
         pop_all(&ids);
         // The common stretch is the single edge 4 -> 1: no long lemma in either mode.
         EXPECT_EQ(0u, g->num_long_lemmas());
-        EXPECT_EQ(mode == 1 ? 2u : 0u, g->num_short_lemmas() - short_before) << mode;
+        EXPECT_EQ(1u, g->num_searches()) << mode;
+        EXPECT_EQ(mode == 1 ? 2u : 0u, g->num_short_lemmas()) << mode;
+        EXPECT_EQ(mode == 1 ? 2u : 0u, drain_counted()) << mode;
     }
     EXPECT_EQ(std::string::npos, log.str().find("long interpolant"));
-    drain_checked();
+}
+
+TEST_F(LemmaTest, EachModeBitGivesItsOwnKind) {
+    // The common stretch b -> s -> a has two edges: both kinds are there to be learnt.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        env.cfg.theory.la.dl_tlemma_mode = mode;
+        new_graph();
+        two_paths();
+        const std::size_t n_short = (mode & 1) ? 2 : 0;
+        const std::size_t n_long = (mode & 2) ? 1 : 0;
+        EXPECT_EQ(1u, g->num_searches());
+        EXPECT_EQ(n_short, g->num_short_lemmas());
+        EXPECT_EQ(n_long, g->num_long_lemmas());
+        std::vector<Graph::Lemma> lemmas = drain_checked();
+        ASSERT_EQ(n_short + n_long, lemmas.size());
+        // Short lemmas end with the edge a -> b; the long one, queued last, with b -> a.
+        Term_ const* short_edge = g->do_make_edge_term(v[1], v[4], DNumber(-1, 0));
+        Term_ const* long_edge = g->do_make_edge_term(v[4], v[1], DNumber(0, 0));
+        for (std::size_t i = 0; i < lemmas.size(); ++i) {
+            EXPECT_EQ(i < n_short ? short_edge : long_edge, lemmas[i].second.back()) << i;
+        }
+    }
 }
 
 TEST_F(LemmaTest, WalksWithoutStartOrProgressEnd) {
